When two segments cross, asking one of them for the closest points to the other gives an end point and its nearest neighbour, some distance apart, although the segments meet. Both points should be the place where they cross, so that the distance between them is zero. Results for segments that do not cross, or only touch at an end, should stay as they are.

The two-segment overload of ClosestPoint compares only four candidates, each pairing an end point of one segment with its nearest point on the other. Its own comment says that this relies on the segments not crossing. When they do cross in their interiors, the true nearest pair is the crossing point taken twice, and no end point has to be near it. The function then returns a pair with a gap between them, and the caller gets no sign that the segments actually meet.

I want to look for a proper crossing first and run the end-point comparison only when there is none. The class also has IsIntersected and GetIntersectionPointWith, but the first always accepts two segments on one line, even when they are apart, and the second works on the infinite lines. Neither answers this question directly. A small local helper based on Geom2::Cross gives the crossing's fraction along each segment, and both fractions must lie strictly between 0 and 1. It needs no new declaration in the header.

Take (0, 0) to (4, 0) as this segment and (2, -1) to (2, 3) as the other. Today d1 is 1, d2 is 9, and d3 and d4 are both 4, so otherPoint is (2, -1) and thisPoint is (2, 0), one unit apart. With the new check the cross product of the directions is 16 and the fractions are 0.5 and 0.25, so both outputs become (2, 0).

The strict bounds are deliberate. If the other segment starts at (2, 0) instead, its fraction is 0, and the existing comparison already finds that end point at distance zero. Parallel segments and segments without length give a zero cross product, so they also keep the present path, including its tie rules. A test should pin down the crossing pair above, the touching case and a pair whose lines cross outside one of the segments. Existing callers probably pass segments that are apart, but any that pass crossing ones will see the new result.

@@ -18,6 +18,18 @@
 constexpr float kEndPointSqrTolerance = 1e-10f;
 // Cross products below this count as "on the line"; deliberately not scaled by the length.
 constexpr float kOnLineTolerance = 0.001f;
+
+// Finds where a + ab * t meets c + cd * u with t and u strictly between 0 and 1. Touching at an end
+// and parallel segments do not count; crossing is then left untouched.
+bool FindCrossing(Vector2 a, Vector2 ab, Vector2 c, Vector2 cd, Vector2& crossing) {
+    const float denom = Geom2::Cross(ab, cd);
+    if (denom == 0.0f) return false;
+    const float t = Geom2::Cross(c - a, cd) / denom;
+    const float u = Geom2::Cross(c - a, ab) / denom;
+    const bool inside = t > 0.0f && t < 1.0f && u > 0.0f && u < 1.0f;
+    if (inside) crossing = a + ab * t;
+    return inside;
+}
 
 }  // namespace
 
@@ -137,10 +149,17 @@
     return (point - p1).SqrMagnitude() < (point - p2).SqrMagnitude() ? p1 : p2;
 }
 
-// Relies on the shortest link between two segments that do not cross touching an end point of at
-// least one of them. So it tests the four end points, each against the other segment, and keeps
-// the shortest pair.
+// Segments that cross share the crossing as their closest point. Otherwise the shortest link
+// touches an end point of at least one of them, so the four end points are tested, each against
+// the other segment, and the shortest pair is kept.
 void LineSegment::ClosestPoint(const LineSegment& other, Vector2& otherPoint, Vector2& thisPoint) const {
+    Vector2 crossing;
+    if (FindCrossing(p1, p1p2, other.p1, other.p1p2, crossing)) {
+        otherPoint = crossing;
+        thisPoint = crossing;
+        return;
+    }
+
     const Vector2 c1 = ClosestPoint(other.p1);
     const float d1 = (other.p1 - c1).SqrMagnitude();
     const Vector2 c2 = ClosestPoint(other.p2);
